The server does work that grows with what is buffered or connected, not with what there is to do. When one client sends many commands ahead of their replies, every served command shifts all the input still waiting behind it, and every partial send shifts all the replies still unsent. During serveFor(), each wake-up also tries every open conversation, even if only one has something to say. Make the cost follow the bytes and conversations that are active. Replies, their order and the refusals must stay the same, and serveFor() must still try every conversation before it returns.

The cost sits in three places: how serve() consumes input, how it consumes output, and how serveFor() decides whom to serve. In each of them the work per step depends on how much is waiting rather than on what the step achieves. That is harmless with one client and short commands, but it multiplies under a burst or with many open conversations.

I start with the input. For every complete command, serve() copies the bytes out with substr and then calls peer.in.erase(0, 4 + len). Erasing at the front of a std::string moves everything behind it, so a buffer that holds many commands is moved once per command. The total is quadratic in the size of the burst.

Take 1000 commands of 96 bytes each, which is 100 bytes each with the header and 100,000 bytes in all. The first erase moves 99,900 bytes, the next 99,800, and so on down to zero, which adds up to 49,950,000 bytes moved. If the peer instead remembers how many bytes are served, inDone simply goes from 0 to 100,000 in steps of 100. The single erase at the end then has nothing left to move.

The small case shows that the framing arithmetic holds. Suppose the buffer contains two frames of "abc", 7 bytes each, and the first 5 bytes of a third. Today the first erase moves 12 bytes and the second moves 5. With the count, inDone becomes 7 and then 14, unserved() is 5, and the length check stops because the third frame needs 7 bytes. dropServed() then moves those 5 bytes to the front once, ready for the missing two.

One erase after the loop is enough for input, because what remains is an incomplete command or the input of a peer that is being refused. The incomplete command then starts at position 0 and is not moved again until it has been served. The command itself still has to be a std::string of its own, because the handler takes a const std::string&. I can declare that string outside the loop and assign into it, so its capacity is reused between commands.

Output needs a slightly different rule. Today each successful send erases the sent bytes from the front of peer.out, which moves the rest. If I only counted during one call and compacted whenever the socket filled up, a slow peer would still pay one move of the whole remainder each time it made a little room. So the sent part should stay in place until it is at least as long as the unsent part.

With 1,000,000 bytes of replies and a socket that takes 200,000 at a time, the present code moves 800,000, 600,000, 400,000 and 200,000 bytes, which is 2,000,000 in total. Under the new rule the first two sends move nothing. The third leaves 400,000 unsent against 600,000 sent and moves those 400,000, the fourth moves 200,000, and the fifth empties the string. That is 600,000 bytes, and in general no byte is moved that an already sent byte has not paid for. The price is memory: the buffer can hold sent bytes up to just under the length of the unsent ones.

That rule has a useful consequence. When everything is sent, the unsent length is zero, so the condition always holds and peer.out becomes empty. The loop condition !peer.out.empty() therefore keeps its meaning, and so should any other code that asks whether a peer has replies pending. I prefer this to introducing a second notion of emptiness that every reader of out would have to know about.

Both counts belong in Peer rather than in local variables of serve(). The handler is foreign code that runs in the middle of the loop, and today the command is already gone from peer.in when the handler is called. Advancing inDone before the call keeps that property. If the handler appends to the buffer indirectly or something escapes from it, the peer's state still says exactly which commands have been taken.

The third cost is in serveFor(). Each round calls poll(), which calls serve() on every peer, and then builds a fresh vector from fds() and pendingWrites(), each of which returns a vector of its own. The result of ::poll is thrown away, although revents says precisely which descriptors have something. With 40 open conversations and one client talking, the other 39 probably each cost at least one fruitless recv per wake-up.

I considered letting serveFor() call serve() directly on the ready peers, but that would duplicate the dropping of finished peers in poll(). A flag on the peer is smaller: serveFor() marks those whose revents is 0, and poll() clears the mark and keeps the peer without serving it. Clearing it there means a mark lasts for one pass only. The Qt side drives the server through poll() and its own watching of the descriptors, so it sets no marks and every peer is served on each of its calls. The watch list can have one entry per peer, with POLLOUT included when out is not empty, and it can keep its storage between rounds.

Skipping is safe because ::poll is level-triggered. Data that arrives just after the wait makes the next wait return at once. The end of serveFor() is the exception, since there is no next wait. Today the last pass tries everybody, and callers use slices as short as 10 or 20 ms. So I mark nobody when the time is already up after the wait. If a handler uses up the remaining time during a pass that skipped someone, one more full pass runs before the return. That extra pass can serve a command that today would wait for the next call, which is the only difference in timing I expect.

The other edge is a failed ::poll, for instance when a signal interrupts it. Its revents values then say nothing about readiness, so no peer may be marked, and the next pass tries them all as it does now. The marks also rely on watch[i + 1] belonging to m_peers[i]. This holds because the listening socket is entered first and nothing changes m_peers between building the list and reading the results.

A test should pin down behaviour rather than speed. It should write several frames and part of another in one go on a raw socket, check that the replies come back in order, then send the missing bytes and expect the last reply. A second case should queue more refusals than the socket holds, read them slowly and compare every byte. A third should keep several silent conversations open during serveFor(), let one of them speak late, and expect its answer. The existing tests that call serveFor() with 10 and 20 ms already exercise the short slices.

@@ -2,9 +2,10 @@
  * Listens on the socket of one service|topic and serves framed commands from many peers without
  * blocking. The constructor checks that no live server holds the path, then binds and listens.
  * poll() accepts every waiting peer, then calls serve() on each and drops those that report the
- * conversation over. Each Peer owns its descriptor and buffers of unread input and unsent replies,
- * so a slow peer holds up no other. fds() and pendingWrites() tell an outside event loop what to
- * watch; serveFor() is its own loop over the same calls.
+ * conversation over. Each Peer owns its descriptor and its buffers of input and replies, each with
+ * a count of the bytes already dealt with, so a slow peer holds up no other. fds() and
+ * pendingWrites() tell an outside event loop what to watch; serveFor() is its own loop: it waits on
+ * the same descriptors and has poll() pass over the peers that the wait found idle.
  */
 #include "quillon/dde/Dde.h"
 
@@ -57,11 +58,39 @@
 
 struct Server::Peer {
     int fd = -1;
-    std::string in;   // bytes received and not yet served
-    std::string out;  // replies not yet sent
+    std::string in;            // bytes received; the first inDone of them are served
+    std::size_t inDone = 0;
+    std::string out;           // replies; the first outDone bytes of them are sent
+    std::size_t outDone = 0;   // below out.size() unless out is empty
     // Set when the peer gets one last refusal and is then dropped; reading and serving stop for
     // it.
     bool closing = false;
+    // Set by serveFor() when its wait found nothing to read or write here; the next poll() clears
+    // it and passes over the peer.
+    bool idle = false;
+
+    std::size_t unserved() const { return in.size() - inDone; }
+
+    // Called once after a run of commands, so the bytes behind them move once and not once per
+    // command.
+    void dropServed()
+    {
+        in.erase(0, inDone);
+        inDone = 0;
+    }
+
+    // Counts n more bytes of out as sent. The sent part is dropped only when it is at least as long
+    // as the rest, so the bytes moved never outnumber the bytes sent; once all is sent, out is
+    // empty.
+    void markSent(std::size_t n)
+    {
+        outDone += n;
+        if (outDone < out.size() - outDone)
+            return;
+        out.erase(0, outDone);
+        outDone = 0;
+    }
+
     // Because the descriptor closes here, erasing a Peer from m_peers is what ends its
     // conversation.
     ~Peer()
@@ -168,8 +197,10 @@
         if (errno != EINTR)
             break;
     }
-    while (!peer.closing && peer.in.size() >= 4) {
-        const std::uint32_t len = detail::frameLength(peer.in.data());
+    // Declared outside the loop so that a run of commands shares one allocation.
+    std::string command;
+    while (!peer.closing && peer.unserved() >= 4) {
+        const std::uint32_t len = detail::frameLength(peer.in.data() + peer.inDone);
         // Checked as soon as the header is in, so an oversized command is refused at once rather
         // than buffered.
         if (len > kMaxCommandBytes) {
@@ -180,10 +211,11 @@
         }
         // Waits for the rest: with "abc" framed and only five bytes in, len is 3 and 7 bytes are
         // needed.
-        if (peer.in.size() < 4 + static_cast<std::size_t>(len))
+        if (peer.unserved() < 4 + static_cast<std::size_t>(len))
             break;
-        const std::string command = peer.in.substr(4, len);
-        peer.in.erase(0, 4 + static_cast<std::size_t>(len));
+        command.assign(peer.in, peer.inDone + 4, len);
+        // Counted before the handler runs, so a command is never taken twice.
+        peer.inDone += 4 + static_cast<std::size_t>(len);
         Reply reply;
         try {
             // A handler that throws becomes a refusal carrying the exception's text.
@@ -196,10 +228,12 @@
             reply.reason = reply.reason.substr(0, kMaxReasonBytes - 3) + "...";
         peer.out += detail::frame((reply.accepted ? "A" : "R") + reply.reason);
     }
+    peer.dropServed();
     while (!peer.out.empty()) {
-        const ssize_t n = ::send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(peer.fd, peer.out.data() + peer.outDone, peer.out.size() - peer.outDone, MSG_NOSIGNAL);
         if (n > 0) {
-            peer.out.erase(0, static_cast<std::size_t>(n));
+            peer.markSent(static_cast<std::size_t>(n));
             continue;
         }
         // On a full socket the peer is kept even when closing, so its last reply still goes out on
@@ -219,7 +253,11 @@
     accept();
     // i advances only past kept peers, since erase shifts the next one into slot i.
     for (std::size_t i = 0; i < m_peers.size();) {
-        if (serve(*m_peers[i]))
+        Peer& peer = *m_peers[i];
+        // The mark holds for this pass only; without serveFor() no peer carries it.
+        const bool idle = peer.idle;
+        peer.idle = false;
+        if (idle || serve(peer))
             ++i;
         else
             m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -229,18 +267,39 @@
 void Server::serveFor(std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
+    const auto msLeft = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    };
+    // Kept across rounds, so a round allocates only when there are more peers than before.
+    std::vector<pollfd> watch;
+    bool passedOver = false;
     for (;;) {
         poll();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = msLeft();
+        if (left <= 0) {
+            // A handler may have used up the time while other peers were passed over; they get
+            // their turn before the return.
+            if (passedOver)
+                poll();
             return;
+        }
+        // The listening socket comes first, so watch[i + 1] belongs to m_peers[i].
+        watch.clear();
+        watch.push_back({m_listen, POLLIN, 0});
+        for (const auto& p : m_peers) {
+            const int events = p->out.empty() ? POLLIN : POLLIN | POLLOUT;
+            watch.push_back({p->fd, static_cast<short>(events), 0});
+        }
         // Each wait is capped at 50 ms, so the loop checks the deadline at least that often.
-        std::vector<pollfd> watch;
-        for (const int fd : fds())
-            watch.push_back({fd, POLLIN, 0});
-        for (const int fd : pendingWrites())
-            watch.push_back({fd, POLLOUT, 0});
-        ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left.count(), 50)));
+        const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, 50)));
+        passedOver = false;
+        // After a failed wait revents says nothing, and the last round is to try every peer.
+        if (ready < 0 || msLeft() <= 0)
+            continue;
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
+            m_peers[i]->idle = watch[i + 1].revents == 0;
+            passedOver = passedOver || m_peers[i]->idle;
+        }
     }
 }
 
